The cross-reference list tests hardly check any verse but Genesis 1:1. The one test that moves to another verse expects an empty list there, so a screen that never found references for a later verse would still pass. No test lists references again after a row has led to its verse. Please cover a later verse with references of its own, and a second listing at the verse a row leads to. Opening the screen at a later verse of Genesis 1 should be easy for a test. The empty and single-row cases should also check the lists of places behind the rows.

The fixture's openWith writes ref.csv and returns h.open(), so a test gets the screen wherever it starts. The test for a verse without references then has to set currentVerse to 2, call locate(false) and settle by itself before it can list anything. Any further test at a later verse would need the same three lines, which probably explains why there is so little coverage away from the first verse.

The weak spot is what that test can prove. Its resource has one line, "1.1.1,43.1.1,10", and it expects no rows at Genesis 1:2. That result is right, but it is also what a broken lookup for verse 2 would give. An empty list cannot tell "this verse has no references" from "references are found for verse 1 alone". A verse 2 with its own lines, among lines of similar source verses, does tell them apart.

The second gap is at the end of the test that taps a row. It sees contentMode return to "Verses" and the top label read " Exodus 1:5 ", checks that referencesTitles still holds 5 entries, and reads the stored book. It stops there. Those 5 entries are kept on purpose, and that is exactly why a second listing deserves a test: rows left from the earlier verse must not remain when the references of Exodus 1:5 are listed.

I give openWith an optional verse, 1 by default. For any other value it does the move that the empty-list test does by hand now: set currentVerse, call locate(false), settle. With the default it skips the move altogether, so calls that pass lines alone do the same steps as before. I prefer this to a helper that also calls listReferences, because the listing is the operation under test and I want it to stay visible in each test body. It also leaves room for checks between opening and listing.

For the later verse I use Genesis 1:2, since the existing test already relies on moving there. A verse near the end of the chapter is less attractive: the table can only scrollToRowAtTop as far as its content allows, so such a test would also depend on scrolling. The resource gives 1.1.2 two lines, with scores 3 and 7. Around them stand lines for 1.1.1, 1.1.20, 1.2.2 and 2.1.2, each with 99 votes, so a wrongly matched line would come out on top and be obvious.

With those lines the expected rows are "Hebrews 11:3" for score 7 and then "Psalms 33:6" for score 3. The books are 58 and 19, the chapters 11 and 33, the verses 3 and 6, and the bottom label reads "Cross References 1/2". The source 1.1.20 matters most, because it begins with the same characters as 1.1.2 and would slip in if the comparison forgot the comma after the verse. By contrast, the present check at verse 2 yields zero rows and the label "Cross References 1/0" whether or not matching works there.

For the second listing I write a separate test instead of extending the one that taps a row, because that one's resource is built around sorting and line endings. The new resource gives Genesis 1:1 four references, with Exodus 1:5 last at 5 votes, so it is row 3. Exodus 1:5 has two lines of its own: Genesis 1:1 with 3 votes and Genesis 2:4 with 8. After the tap and a new listReferences, the rows must be "Genesis 2:4" and "Genesis 1:1", under " Exodus 1:5 Cross References ". If the old lists were appended to instead of replaced, there would be six rows, and the bottom label would not read "Cross References 1/2".

The rows on screen are only half of the result. A tap needs a book, a chapter and a verse, and the screen keeps them in referencesBooks, referencesChapters and referencesVerses beside the titles. If a skipped line dropped its title but left its numbers behind, the visible text would look right while the row led to the wrong place. So the test of skipped lines now also expects exactly 1, 1 and 31 behind "Genesis 1:31", plus the label "Cross References 1/1". The empty case expects all four vectors to be empty.

I leave one thing unasserted: the scroll offset of the second listing. The table has just been scrolled to verse 5 of Exodus, and whether the offset is back at 0 at that moment depends on how the table settles after its reload. That still has to be checked before a test pins it, and it is a separate question from which references are listed.

All the targets I use have to exist in the synthetic text, or the screen would skip them. Its chapters have 6 verses by default, which covers Psalms 33:6, Hebrews 11:3 and John 1:1. Genesis 1 and 2 and Exodus 1 keep longer counts of 31, 25 and 22, so Genesis 2:4 and Exodus 1:5 are safe as well. Nothing outside these tests has to change.

@@ -14,10 +14,16 @@
 // screen, so the screen is opened only after the file is written.
 class CrossReferenceList : public ::testing::Test {
 protected:
-    // The screen over a cross-reference resource of these lines.
-    BibleViewController& openWith(const std::string& lines) {
+    // The screen over a cross-reference resource of these lines, showing this verse of Genesis 1.
+    BibleViewController& openWith(const std::string& lines, int verse = 1) {
         std::ofstream(h.dir.path() / "resources" / "ref.csv") << lines;
-        return h.open();
+        BibleViewController& s = h.open();
+        if (verse != 1) {
+            s.currentVerse = verse;
+            s.locate(false);
+            h.settle();
+        }
+        return s;
     }
     Rows rows() {
         Rows out;
@@ -71,19 +77,67 @@
     EXPECT_EQ(h.record("/currentBook"), 2);
 }
 
+TEST_F(CrossReferenceList, ListingAgainAtTheVerseARowLeadsToReplacesTheList) {
+    // Exodus 1:5 is the last of the four references of Genesis 1:1 and has two of its own.
+    BibleViewController& s = openWith(
+        "1.1.1,43.1.1,12\n"
+        "1.1.1,19.33.6,9\n"
+        "1.1.1,58.11.3,7\n"
+        "1.1.1,2.1.5,5\n"
+        "2.1.5,1.1.1,3\n"
+        "2.1.5,1.2.4,8\n");
+    s.listReferences();
+    h.settle();
+    EXPECT_EQ(rows(), (Rows{"John 1:1", "Psalms 33:6", "Hebrews 11:3", "Exodus 1:5"}));
+    h.device->tap(h.rowCenter(3));
+    h.settle();
+    EXPECT_EQ(s.topLabel->text, " Exodus 1:5 ");
+
+    s.listReferences();
+    h.settle();
+    EXPECT_EQ(s.contentMode, "Cross References");
+    EXPECT_EQ(rows(), (Rows{"Genesis 2:4", "Genesis 1:1"}));
+    EXPECT_EQ(s.referencesBooks, (std::vector{1, 1}));
+    EXPECT_EQ(s.referencesChapters, (std::vector{2, 1}));
+    EXPECT_EQ(s.referencesVerses, (std::vector{4, 1}));
+    EXPECT_EQ(s.topLabel->text, " Exodus 1:5 Cross References ");
+    EXPECT_EQ(s.bottomLabel->text, "Cross References 1/2");
+}
+
 TEST_F(CrossReferenceList, AVerseWithoutReferencesShowsAnEmptyListUnderItsLabel) {
     // The only line belongs to Genesis 1:1, so verse 2 has an empty list. The mode and both labels
     // still switch.
-    BibleViewController& s = openWith("1.1.1,43.1.1,10\n");
-    s.currentVerse = 2;
-    s.locate(false);
-    h.settle();
+    BibleViewController& s = openWith("1.1.1,43.1.1,10\n", 2);
     s.listReferences();
     h.settle();
     EXPECT_EQ(s.contentMode, "Cross References");
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(s.topLabel->text, " Genesis 1:2 Cross References ");
     EXPECT_EQ(s.bottomLabel->text, "Cross References 1/0");
+    EXPECT_TRUE(s.referencesTitles.empty());
+    EXPECT_TRUE(s.referencesBooks.empty());
+    EXPECT_TRUE(s.referencesChapters.empty());
+    EXPECT_TRUE(s.referencesVerses.empty());
+}
+
+TEST_F(CrossReferenceList, ALaterVerseListsItsOwnReferencesOnly) {
+    // The lines of 1.1.1, 1.1.20, 1.2.2 and 2.1.2 would come first if they counted for 1.1.2.
+    BibleViewController& s = openWith(
+        "1.1.1,43.1.1,99\n"
+        "1.1.2,19.33.6,3\n"
+        "1.1.20,2.1.1,99\n"
+        "1.2.2,2.1.3,99\n"
+        "2.1.2,2.1.4,99\n"
+        "1.1.2,58.11.3,7\n",
+        2);
+    s.listReferences();
+    h.settle();
+    EXPECT_EQ(rows(), (Rows{"Hebrews 11:3", "Psalms 33:6"}));
+    EXPECT_EQ(s.referencesBooks, (std::vector{58, 19}));
+    EXPECT_EQ(s.referencesChapters, (std::vector{11, 33}));
+    EXPECT_EQ(s.referencesVerses, (std::vector{3, 6}));
+    EXPECT_EQ(s.topLabel->text, " Genesis 1:2 Cross References ");
+    EXPECT_EQ(s.bottomLabel->text, "Cross References 1/2");
 }
 
 TEST_F(CrossReferenceList, LinesThatNameNoVerseOfTheTextAreSkipped) {
@@ -95,6 +149,11 @@
     s.listReferences();
     h.settle();
     EXPECT_EQ(rows(), Rows{"Genesis 1:31"});
+    // The skipped lines leave nothing in the places behind the rows either.
+    EXPECT_EQ(s.referencesBooks, std::vector{1});
+    EXPECT_EQ(s.referencesChapters, std::vector{1});
+    EXPECT_EQ(s.referencesVerses, std::vector{31});
+    EXPECT_EQ(s.bottomLabel->text, "Cross References 1/1");
 }
 
 }  // namespace
